The run trace tests can go wrong in ways that hide a faulty trace. A refused step plan is integrated anyway, although such a run may never end. A column time that matches no step is taken for the end of the run, after which the test reads past the recorded steps. Missing column values are indexed unchecked, and nothing confirms that the short and long cases really are short and long. The negative gear test sees only the load speed in one open column. Make these situations fail cleanly, and cover the load angle and a closed column too.

These tests are the check on the trace, so they have to behave well exactly when the trace is wrong. At present they are sound only while everything is right. If planning fails, or a column carries a wrong time, the test can hang, read memory it does not own, or go on after its own assumptions have broken.

I start with the plan. TraceRun calls PlanSteps inside an EXPECT_EQ, which records a failure and continues, and the reuse test does the same in its lambda. Yet PlanSteps exists so that a run that could not end is refused before it starts, and one of its refusals, TimeStalls, means that the float time stops growing before the last row is due. Integrating such a plan could loop forever, and a hanging test binary says much less than a failed check.

An ASSERT_EQ is not available there, because TraceRun returns a TracedRun, the lambda returns a DenseTrace, and gtest's fatal assertions need a function returning void. I therefore put the check in a small bool helper, Planned, which keeps the EXPECT_EQ and tells the caller whether the plan may be used. On a refusal both callers return an empty trace, and the ASSERT_GT on the trace's size then stops the test.

The column walk is the clearest defect. For each column it looks up the next column's time with std::find over all the step times, and the distance from the beginning becomes the end of the current column. When the time is absent, std::find returns the end iterator, so the distance equals steps. That is the same value the walk uses legitimately for the last column, so a missing time cannot be told apart from the end of the run.

Take step times 0, 1, 2, 3 and column times 0, 1.5, 2. Under the present lines column 0 gets end equal to 4, the ASSERT_GT against k equal to 0 passes, and all four steps are folded into that column. If k then advances to end, as the walk implies, column 1 evaluates r.steps.t[4] on a vector of four elements. That is undefined behaviour inside the assertion that should have reported the fault.

With the new lines, the search for 1.5 starts after step 0 and finds nothing. The test records that column 1 starts at 1.5, which is no later step's time, and the list of starts ends with one entry. The ASSERT_EQ of one start against three columns stops the test before any step is indexed. For correct times such as 0 and 2, the starts are 0 and 2, so the ranges come out as before: two steps from 0, then two from 2.

I could have kept the search inline and asserted that the iterator is not the end. That would work, but the loop looks one column ahead and already mixes the lookup with the last column's special case. Resolving all starts first, in ColumnStarts, separates the question of whether the column times are valid from the question of whether the extremes are right. Each search also begins after the previous match, so a repeated or backward time is rejected there, and the work over the whole trace is one pass through the steps.

The walk must not become weaker in the process. Requiring starts[col] to equal k keeps the old demand that the first column begins with the first step and that each column begins where the previous one ended. Equality of the time itself is what std::find establishes. The ASSERT_GT on end stays in place, and the rows are still built from the steps between k and end.

There is a related hazard in the values. The number of columns comes from the size of tr.t, while first, low and high are separate vectors. If one of them were shorter, the comparisons by column would run off its end. I check this once through CanBeReadByColumn, which names the value and reports how many numbers it has for how many columns. It skips values the configuration does not produce, since nothing promises numbers for those. It asks only for enough numbers, which is what safe indexing needs.

The cases themselves also carry an unverified promise. The comment on IntParam says that 3 gives fewer steps than columns and 300 gives many steps per column. If the planning or kTraceColumns changed, the short case could quietly become a long one, and any check that only makes sense with one column per step would probably be skipped without a word. With the default span of 0.05 s and Ty of 0.0004 s, I expect about 375 steps for 3 and far more than 1024 for 300, so the promise should hold today. I assert it for those two values only, because the comment says nothing about any other.

In the reuse test, a trace from a kept RunTrace is compared with one from a fresh RunTrace. Two empty traces compare equal, so the comparison needs to know that the fresh trace holds something. I add that, the readability check, and a check that produced[5] and produced[6] follow PosLoopOn and ElasticLoadOn. The last one matters because the test is about switching between configurations, and it should establish that the switch reaches the trace.

The negative gear test feeds three samples, all at time 0, and reads a single column that nothing has closed. RunTrace stores the extremes of a column when it closes, whereas the open column lives in its own members, so a swap of low and high applied to only one of the two would go unnoticed. Six samples at three a column give one closed column and one open column in the same trace. I also give the samples distinct times, so that the column times 0 and 3 can be checked.

The expected numbers follow from the present ones: a speed of 1 appears as -0.5, so the gear divides by -2. The first three speeds, 1, 5 and -3, still give first -0.5, low -2.5 and high 1.5. The next three, 2, -4 and 6, become -1, 2 and -3, so the second column has first -1, low -3 and high 2. These values are exact in float, so plain equality remains right.

The load angle goes through the same gear, so it needs the same swap. I set sv::phin to twice the speed, which makes mixing up the two values visible. The first column then has first -1, low -5 and high 3, and the second has first -2, low -6 and high 4. Nothing outside the tests changes, and a correct trace should satisfy all of these checks; what differs is how a wrong one is reported.

@@ -30,11 +30,20 @@
     DriveState state;
 };
 
+// Plans the run's steps. A refused plan fails the test and must not be integrated: such a run
+// may never end.
+bool Planned(const DriveState& s, IntegrationMethod method, StepPlan& plan) {
+    const PlanRefusal refusal = PlanSteps(s, method, plan);
+    EXPECT_EQ(refusal, PlanRefusal::None);
+    return refusal == PlanRefusal::None;
+}
+
+// The trace and the steps stay empty when the plan is refused.
 TracedRun TraceRun(DriveState s, IntegrationMethod method) {
     TracedRun r;
     r.state = s;
     StepPlan plan;
-    EXPECT_EQ(PlanSteps(s, method, plan), PlanRefusal::None);
+    if (!Planned(s, method, plan)) return r;
     // The trace rides on the transient figures' observer, as in the window.
     RunTrace trace;
     TransientRecorder recorder;
@@ -45,6 +54,39 @@
     ResultTable again{};
     EXPECT_TRUE(IntegrateRowsObserved(s, method, plan, again, nullptr, r.steps).completed);
     return r;
+}
+
+// The step each column starts with. A column is looked for after the step that the one before
+// it starts with; the first that is not found there fails the test and ends the list.
+std::vector<std::size_t> ColumnStarts(const std::vector<float>& columnTimes,
+                                      const std::vector<float>& stepTimes) {
+    std::vector<std::size_t> starts;
+    auto from = stepTimes.begin();
+    for (const float t : columnTimes) {
+        const auto at = std::find(from, stepTimes.end(), t);
+        if (at == stepTimes.end()) {
+            ADD_FAILURE() << "column " << starts.size() << " starts at " << t
+                          << ", which is no later step's time";
+            break;
+        }
+        starts.push_back(std::size_t(at - stepTimes.begin()));
+        from = at + 1;
+    }
+    return starts;
+}
+
+// Whether every produced value has its first, low and high number in each of the columns.
+::testing::AssertionResult CanBeReadByColumn(const DenseTrace& tr) {
+    for (int v = 0; v < kTracedValues; ++v) {
+        if (!tr.produced[v]) continue;
+        const std::size_t shortest =
+            std::min({tr.first[v].size(), tr.low[v].size(), tr.high[v].size()});
+        if (shortest < tr.size()) {
+            return ::testing::AssertionFailure() << "value " << v << " has " << shortest
+                                                 << " numbers for " << tr.size() << " columns";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TraceCase {
@@ -74,19 +116,25 @@
     const std::size_t steps = r.steps.t.size();
     ASSERT_GT(tr.size(), 0u);
     ASSERT_LE(tr.size(), std::size_t(kTraceColumns));
+    ASSERT_TRUE(CanBeReadByColumn(tr));
+    // Short and long runs are both covered only while these cases are what they say.
+    if (c.IntParam == 3.0f) {
+        ASSERT_LE(steps, std::size_t(kTraceColumns));
+    }
+    if (c.IntParam == 300.0f) {
+        ASSERT_GT(steps, std::size_t(kTraceColumns));
+    }
     EXPECT_EQ(tr.steps, long(steps));
     EXPECT_EQ(tr.produced[5], c.position);
     EXPECT_EQ(tr.produced[6], c.elastic);
     EXPECT_TRUE(tr.produced[1]);
 
+    const std::vector<std::size_t> starts = ColumnStarts(tr.t, r.steps.t);
+    ASSERT_EQ(starts.size(), tr.size());
     std::size_t k = 0;  // the step
     for (std::size_t col = 0; col < tr.size(); ++col) {
-        ASSERT_EQ(tr.t[col], r.steps.t[k]) << col;
-        const std::size_t end =
-            col + 1 < tr.size()
-                ? std::size_t(std::find(r.steps.t.begin(), r.steps.t.end(), tr.t[col + 1]) -
-                              r.steps.t.begin())
-                : steps;
+        ASSERT_EQ(starts[col], k) << col;
+        const std::size_t end = col + 1 < tr.size() ? starts[col + 1] : steps;
         ASSERT_GT(end, k);
         std::vector<ResultRow> rows(end - k);
         for (std::size_t j = k; j < end; ++j)
@@ -141,7 +189,7 @@
     };
     const auto run = [](RunTrace& trace, const DriveState& s) {
         StepPlan plan;
-        EXPECT_EQ(PlanSteps(s, IntegrationMethod::Trapezoid, plan), PlanRefusal::None);
+        if (!Planned(s, IntegrationMethod::Trapezoid, plan)) return DenseTrace{};
         TransientRecorder recorder;
         recorder.attachTrace(&trace);
         recorder.prepare(s, plan);
@@ -159,6 +207,11 @@
         const DenseTrace again = run(kept, s);
         RunTrace fresh;
         const DenseTrace alone = run(fresh, s);
+        // Two empty traces would be equal too.
+        ASSERT_GT(alone.size(), 0u);
+        ASSERT_TRUE(CanBeReadByColumn(alone));
+        EXPECT_EQ(alone.produced[5], s.config.PosLoopOn);
+        EXPECT_EQ(alone.produced[6], s.config.ElasticLoadOn);
         EXPECT_EQ(again.t, alone.t);
         EXPECT_EQ(again.produced, alone.produced);
         EXPECT_EQ(again.steps, alone.steps);
@@ -182,15 +235,35 @@
     trace.prepare(s, plan);
     using Shape = ModelShape<CurrentLoop::Regulated, true, true, false, false>;
     StateVector x{};
-    for (const float wn : {1.0f, 5.0f, -3.0f}) {
-        x[sv::wn] = wn;
-        trace.sample<Shape>(0, x);
+    // Six steps at three a column: the second column closes the first and is itself still open
+    // when the trace is read. The load's angle is set to twice its speed.
+    const std::vector<float> speeds = {1.0f, 5.0f, -3.0f, 2.0f, -4.0f, 6.0f};
+    for (std::size_t step = 0; step < speeds.size(); ++step) {
+        x[sv::wn] = speeds[step];
+        x[sv::phin] = 2.0f * speeds[step];
+        trace.sample<Shape>(float(step), x);
     }
     const DenseTrace tr = trace.trace();
-    ASSERT_EQ(tr.size(), 1u);
+    ASSERT_EQ(tr.size(), 2u);
+    EXPECT_EQ(tr.t[0], 0.0f);
+    EXPECT_EQ(tr.t[1], 3.0f);
+    ASSERT_TRUE(tr.produced[6]);
+    ASSERT_TRUE(tr.produced[7]);
+    ASSERT_TRUE(CanBeReadByColumn(tr));
+    // The closed column: the load's speed, then its angle.
     EXPECT_EQ(tr.first[6][0], -0.5f);
     EXPECT_EQ(tr.low[6][0], -2.5f);
     EXPECT_EQ(tr.high[6][0], 1.5f);
+    EXPECT_EQ(tr.first[7][0], -1.0f);
+    EXPECT_EQ(tr.low[7][0], -5.0f);
+    EXPECT_EQ(tr.high[7][0], 3.0f);
+    // The open one.
+    EXPECT_EQ(tr.first[6][1], -1.0f);
+    EXPECT_EQ(tr.low[6][1], -3.0f);
+    EXPECT_EQ(tr.high[6][1], 2.0f);
+    EXPECT_EQ(tr.first[7][1], -2.0f);
+    EXPECT_EQ(tr.low[7][1], -6.0f);
+    EXPECT_EQ(tr.high[7][1], 4.0f);
 }
 
 }  // namespace
